In the learning benchmark, the numbers that describe how a simulated child answers are scattered. The seconds and the error rates of each fallback strategy sit in separate branches. The time spreads used to draw answers are typed again where the fluent share is estimated. Tuning one copy and missing another would make the estimate describe a different child from the one being simulated, and nothing would warn of it. State each strategy's numbers and each of these spreads once, and have drawing and estimating both use them. Simulated results must not change.

The simulated child is described twice in this code. `answer` draws a time and a right-or-wrong result for one question, while the constructor and `fluentShare` work out in closed form how likely an answer is to fall within `kFluent` seconds. The two descriptions are only useful together if they rest on the same distribution. Today that agreement is kept by hand.

The spread of a fallback answer shows the problem most plainly. `answer` multiplies `backupMedian` by `std::exp(0.25 * n01_(g_))`, and the constructor passes a literal 0.25 to `within` in three separate calls. The spread of a recalled answer is 0.2 in `answer` and 0.2 again in the divisor in `fluentShare`, where a comment admits that the two have to match. The recalled median, `t0_ + std::exp(-m)`, is also written out in both functions.

The fallback strategies are split in another way. `backupMedian` branches on the table and the kind to choose the seconds, and `answer` repeats the same branching to choose the chance of a right answer. To learn how counting down for a subtraction behaves, I have to read two functions and match their branches. Adjusting a strategy means finding both halves.

The cost of a mismatch is more than untidiness. The benchmark compares `fluentShare` with its goal to decide when a child has finished, and it reads the share again after a gap to report retention. If the drawn spread moved and the estimated one did not, the schedules would be ranked by a child that differs from the one who answered. The figures would still look plausible, so nobody would notice.

I therefore want one record per strategy that holds its time numbers and its error numbers side by side, with the two formulas next to them. All three strategies share the same shape. The median is a start, plus an amount per unit of the smaller operand `x`, plus an extra when the sum crosses ten. The chance of a right answer starts from a base, falls with `x`, and falls further on a crossing.

One detail breaks that symmetry. For the rhymes table the error term uses `i.x - 1`, while for sums it uses `i.x` itself. I could fold the 1 into the base and write 0.97 in place of 0.95, but the arithmetic would then run differently and the last bit could move. A small integer field that says how many steps are free of error keeps the original expression. It is 1 for reciting and 0 for both counting strategies.

Choosing a record keeps the present rules exactly. The rhymes table always gives reciting, whatever the kind. The sums table gives the subtraction strategy for `Kind::Subtraction` and counting on for any other kind. `backupMedian` then shrinks to the chosen median times `k_`, and the fallback branch of `answer` takes its probability from the same record.

For recalled answers I reuse `within`. It computes the normal probability of `(std::log(kFluent - t0) - std::log(base)) / sigma`, and with a `t0` of 0 that is precisely the expression for `z` in `fluentShare`. Passing 0 is also the right meaning, because a recalled answer has its typing time inside the median, where the noise multiplies it too. A fallback answer adds `t0_` after the noise. Since this difference is easy to trip over, the comment on `within` should state it.

Two comments need attention along the way. The one above `backupMedian` says the value is without the child's speed k, yet every branch multiplies by `k_`, so it is already wrong and should say the opposite. The comment on `within` writes the speed as a separate factor, although the function receives a median that already includes it. Naming the parameter `median` makes that clear.

I considered smaller and larger alternatives. Naming only the two spreads would remove the literal copies but leave each strategy split across two functions. Storing a right-answer probability per fact beside `backupFluent_` would need a new member in the class, and the header is not mine to change here. Helpers local to this source file are enough, and the public interface of `Child` stays as it is.

The fact made of 7 and 8 in the sums table is a good check, as it crosses ten. Asked as a subtraction, the present code gives a median of 1.0 + 3.5 + 1.0 = 5.5 seconds before `k_`, and a chance of 0.95 - 0.105 - 0.06 = 0.785. Asked as an addition it gives 4.1 seconds and 0.86. In the rhymes table, 7 times 8 gives 6.4 seconds and 0.83. The records give these same six values.

For a recalled answer, take an activation of 0 and a `t0_` of 1.1. The median is 2.1 seconds, and the present `z` is (log 3 - log 2.1) / 0.2, about 1.78, which means a probability of roughly 0.96 of being in time. Through `within`, with 0 for `t0`, the subtraction and the division are the same, so the result is the same. A fact with no traces still takes the fallback value before it gets that far.

Random draws matter as much as the formulas, because each child replays a seeded stream. In `answer` the order has to remain one uniform draw for recall, one normal draw for the time, and one uniform draw for correctness, in both branches. None of the helpers touches the generator, so the sequence cannot shift. I also leave alone what `fluentShare` measures: it weighs time and not correctness, although the header speaks of a right answer, and settling that would move the published figures.

A test should pin the facts above by their median and their chance of a right answer, including one that crosses ten and one that does not. It should also compare `fluentShare` and a series of answers for a fixed seed before and after the rewrite, for both tables. The header asks for the bench README to be kept in step with the model, and since no parameter or equation changes value, the README should need no update.

@@ -5,7 +5,8 @@
  * generator and answer noise from a separately seeded one, then keeps decaying memory traces per
  * fact. Answers either recall the fact or fall back to a slower counting strategy, and every
  * answer or study call lays a new trace. fluentShare estimates, without sampling, how many facts
- * would be answered fast enough.
+ * would be answered fast enough, from the same medians and spreads that answers are drawn with.
+ * The numbers of each fallback strategy stand once, in the Backup constants below.
  */
 #include "learningmodel.h"
 
@@ -25,12 +26,66 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-// P(k·base·e^(N(0, σ)) + t0 <= 3 s).
-double within(double base, double t0, double sigma)
+// P(median·e^(N(0, σ)) + t0 <= 3 s). A recalled answer has its typing inside the median, where
+// the noise spreads it too, so it passes 0 for t0.
+double within(double median, double t0, double sigma)
 {
     if (kFluent <= t0)
         return 0;
-    return normalCdf((std::log(kFluent - t0) - std::log(base)) / sigma);
+    return normalCdf((std::log(kFluent - t0) - std::log(median)) / sigma);
+}
+
+// Lognormal spreads of the answer times, for drawing them and for estimating the fluent share.
+constexpr double kRecallSpread = 0.2;
+constexpr double kBackupSpread = 0.25;
+
+// P(right) of a recalled answer; the rest are slips.
+constexpr double kRecallRight = 0.98;
+
+// Median seconds of an answer recalled at activation m, typing included.
+double recallMedian(double m, double t0)
+{
+    return t0 + std::exp(-m);
+}
+
+// How a fact is worked out when it is not recalled. Time and errors both grow with the smaller
+// operand x, and again when the sum crosses ten.
+struct Backup {
+    double start;      // seconds before the first step
+    double perStep;    // seconds for each unit of x
+    double bridge;     // seconds more for crossing ten
+    double sure;       // P(right) before any step can go wrong
+    double slip;       // what each step takes off it
+    int safeSteps;     // steps that take nothing off
+    double bridgeSlip; // what crossing ten takes off
+
+    // Without typing, for a child of speed k = 1.
+    double median(const FactInfo &i) const
+    {
+        return start + perStep * i.x + (i.bridges ? bridge : 0.0);
+    }
+
+    double right(const FactInfo &i) const
+    {
+        return sure - slip * (i.x - safeSteps) - (i.bridges ? bridgeSlip : 0.0);
+    }
+};
+
+// Reciting the row up to the fact.
+constexpr Backup kReciting{.start = 1.5, .perStep = 0.7, .bridge = 0.0,
+                           .sure = 0.95, .slip = 0.02, .safeSteps = 1, .bridgeSlip = 0.0};
+// Addition: counting on from the larger addend.
+constexpr Backup kCountingOn{.start = 0.5, .perStep = 0.4, .bridge = 0.8,
+                             .sure = 0.97, .slip = 0.01, .safeSteps = 0, .bridgeSlip = 0.04};
+// Subtraction: counting up or down, whichever is shorter.
+constexpr Backup kCountingUpOrDown{.start = 1.0, .perStep = 0.5, .bridge = 1.0,
+                                   .sure = 0.95, .slip = 0.015, .safeSteps = 0, .bridgeSlip = 0.06};
+
+const Backup &backupFor(FactTable::Which which, Kind kind)
+{
+    if (which == FactTable::Rhymes)
+        return kReciting;
+    return kind == Kind::Subtraction ? kCountingUpOrDown : kCountingOn;
 }
 
 } // namespace
@@ -152,11 +207,12 @@
     t0_ = std::exp(std::log(1.1) + 0.15 * n01(g));
     k_ = std::exp(0.25 * n01(g));
     for (std::size_t f = 0; f < n; ++f) {
-        const int i = int(f);
+        const auto fluent = [&](Kind kind) {
+            return within(backupMedian(int(f), kind), t0_, kBackupSpread);
+        };
         backupFluent_[f] = table.which() == FactTable::Rhymes
-                               ? within(backupMedian(i, Kind::Multiplication), t0_, 0.25)
-                               : (within(backupMedian(i, Kind::Addition), t0_, 0.25) +
-                                  within(backupMedian(i, Kind::Subtraction), t0_, 0.25)) / 2;
+                               ? fluent(Kind::Multiplication)
+                               : (fluent(Kind::Addition) + fluent(Kind::Subtraction)) / 2;
     }
 }
 
@@ -184,16 +240,10 @@
                 lay(f, -ago * psychDay, 1);
 }
 
-// Without typing and without the child's speed k.
+// Without typing, at the child's speed k.
 double Child::backupMedian(int f, Kind kind) const
 {
-    const FactInfo &i = table_[f];
-    if (table_.which() == FactTable::Rhymes)
-        return (1.5 + 0.7 * i.x) * k_; // reciting the row up to the fact
-    const double bridge = i.bridges ? 1 : 0;
-    if (kind == Kind::Subtraction) // counting up or down, whichever is shorter
-        return (1.0 + 0.5 * i.x + 1.0 * bridge) * k_;
-    return (0.5 + 0.4 * i.x + 0.8 * bridge) * k_; // counting on from the larger addend
+    return backupFor(table_.which(), kind).median(table_[f]) * k_;
 }
 
 Step Child::answer(int f, Kind kind, double T)
@@ -208,18 +258,11 @@
     // whether the answer was right or not.
     const double m = activation(f, T);
     if (u01_(g_) < recall(m)) {
-        s.time = (t0_ + std::exp(-m)) * std::exp(0.2 * n01_(g_));
-        s.right = u01_(g_) < 0.98;
+        s.time = recallMedian(m, t0_) * std::exp(kRecallSpread * n01_(g_));
+        s.right = u01_(g_) < kRecallRight;
     } else {
-        s.time = backupMedian(f, kind) * std::exp(0.25 * n01_(g_)) + t0_;
-        double p = 0;
-        if (table_.which() == FactTable::Rhymes)
-            p = 0.95 - 0.02 * (i.x - 1);
-        else if (kind == Kind::Subtraction)
-            p = 0.95 - 0.015 * i.x - (i.bridges ? 0.06 : 0);
-        else
-            p = 0.97 - 0.01 * i.x - (i.bridges ? 0.04 : 0);
-        s.right = u01_(g_) < p;
+        s.time = backupMedian(f, kind) * std::exp(kBackupSpread * n01_(g_)) + t0_;
+        s.right = u01_(g_) < backupFor(table_.which(), kind).right(i);
     }
     lay(f, T, 1);
     return s;
@@ -257,10 +300,8 @@
             continue;
         }
         const double p = recall(m);
-        // Uses the same 0.2 lognormal spread as retrieval times in answer(), mixing recall and
-        // backup by the recall probability.
-        const double z = (std::log(kFluent) - std::log(t0_ + std::exp(-m))) / 0.2;
-        sum += p * normalCdf(z) + (1 - p) * backup;
+        // Recall and backup, mixed by the recall probability.
+        sum += p * within(recallMedian(m, t0_), 0, kRecallSpread) + (1 - p) * backup;
     }
     return sum / table_.size();
 }
